WAV files whose samples are stored as A-law or mu-law are refused with "not PCM", although both encodings are simple 8-bit forms that map to 16-bit values. Voice recordings often come this way, and today they must be converted by another tool before the engine can load them.

Decoding should accept both, in mono and stereo, whether the format is given by the plain tag or through the extensible form. A file that claims either encoding with 16-bit samples should be refused with its own message. Other formats stay refused as now, and PCM results must not change.

The format check in decode() is a single comparison: once the tag has been read, and replaced by the sub-format word when the chunk is extensible, anything other than kFormatPcm returns "not PCM". A-law has tag 6 and mu-law has tag 7, so both stop there. Nothing else about such a file has to be unusual. It has one or two channels, 8 bits per sample and a block align equal to the channel count, which is the same shape as 8-bit PCM. The only thing missing is the meaning of each byte.

Letting the two tags past the check is not enough on its own. sampleAt() chooses its formula only by f.bits, so an 8-bit mu-law byte would go through the unsigned PCM formula. The byte 0xFF is silence in mu-law, but that formula gives (255 - 128) * 256, which is 32512. The file would load without an error and play as loud distortion, which is worse than the refusal it gets today. The encoding therefore has to reach sampleAt(), and Fmt is the structure that already carries the format there.

I add the tag to Fmt, with kFormatPcm as its default, and store it as soon as it is accepted. The assignment comes after the extensible branch, so a file that names mu-law in its sub-format ends up with the same value as a file with the plain tag 7. Because the tag is stored together with the channel count and the bit depth, a later fmt chunk that is accepted overwrites it along with them, and the fields cannot describe two different formats.

The expansion belongs in sampleAt() because that function already turns stored bytes into signed 16-bit values. The alternative is to expand the whole data chunk into a temporary 16-bit buffer before any conversion. That needs a second allocation and a rewritten Fmt whose bits and blockAlign no longer describe the file. A 256-entry table per encoding would also work, but the arithmetic is short, and a reader can check a few lines of shifts more easily than 512 numbers.

For mu-law, all the bits of the stored byte are inverted first. The low four bits are then the mantissa, the next three the exponent, and the top bit marks a negative value. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, minus the bias again. The byte 0x00 becomes 0xFF after inversion, so the exponent is 7 and the mantissa is 15. That gives 252 * 128 - 132, or 32124, and the sample is -32124. The byte 0xFF becomes 0 after inversion and gives exactly 0. Under the present code a file holding either byte with tag 7 is refused before any sample is read.

For A-law, the byte is XORed with 0x55, and here a set top bit means a positive value, the reverse of mu-law. The magnitude is the mantissa times 16 plus 8. For a nonzero exponent, 256 is added and the sum is shifted left by the exponent minus one. The byte 0xD5 becomes 0x80 and gives 8, while 0x55 becomes 0 and gives -8, so A-law has no exact zero. The loudest byte, 0xAA, gives 504 * 64, which is 32256. The largest magnitudes of both laws fit in 16 bits, so no clamp is needed.

The bit depth needs one more check. The existing condition accepts 8 and 16, and a companded file that claims 16 bits would pass it. The new branches in sampleAt() read only p[0], so such a file would lose half of its bytes without any sign. I refuse it with a message of its own, directly after the existing depth check. Depths other than 8 and 16 still get the existing message, whichever of the three accepted tags the file has.

In sampleAt(), the two tag checks have to come before the test for f.bits == 8, since companded samples are 8-bit as well. PCM files match neither tag, so they reach the same two return statements as before and keep their values. The comment there speaks of 8-bit WAV samples being unsigned, which would no longer hold for every 8-bit file, so it should say PCM.

I keep the "not PCM" text for the remaining tags. It is still true of every file that gets it, and a test may compare it. The comment in wav.h says that the reader takes PCM 8- or 16-bit samples. That description will be narrower than the behaviour, so it and the format document it refers to should be widened separately. sound.cpp passes its bytes to decode(), so the engine should accept these files without a change of its own.

Tests should pin the expanded values at 44100 Hz, where I expect no interpolation to blur them: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. A stereo file with different bytes on each side would show that the channel offset still holds. One extensible file per law, a 16-bit mu-law file that must be refused, and a float file that must still give "not PCM" would cover the checks on the format.

@@ -2,8 +2,8 @@
  * Converts WAV bytes to the mixer's format and writes 16-bit WAV files. decode() first walks the
  * chunks, noting the format and where the samples lie, and touches the samples only after the
  * walk, so the fmt and data chunks may come in either order. It then copies or resamples through
- * sampleAt(), which hides the sample width. encode() checks its input first and hands over the
- * result last.
+ * sampleAt(), which hides the sample width and expands A-law and mu-law bytes. encode() checks its
+ * input first and hands over the result last.
  */
 #include "formats/wav.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // The fields of the fmt chunk that decode() needs. Once accepted, blockAlign equals channels *
@@ -25,6 +27,8 @@
   int rate = 0;
   int bits = 0;
   int blockAlign = 0;
+  // kFormatPcm, kFormatALaw or kFormatMuLaw; an extensible chunk is stored as its sub-format.
+  std::uint16_t tag = kFormatPcm;
 };
 
 // Leaves `ok` false and `samples` empty, so a refused file never yields part of a sound.
@@ -34,11 +38,44 @@
   return d;
 }
 
+// A-law and mu-law keep one sample in one byte: a sign bit, a 3-bit exponent and a 4-bit mantissa,
+// so quiet samples get finer steps than loud ones.
+bool isCompanded(std::uint16_t tag) { return tag == kFormatALaw || tag == kFormatMuLaw; }
+
+// Expands an A-law byte: 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+int expandALaw(std::uint8_t stored) {
+  // Every other bit is stored inverted.
+  const int code = stored ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  const int mantissa = code & 0x0F;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = mantissa * 16 + 8;
+  // Exponent 0 has no implied leading bit and shares its step size with exponent 1.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  // Unlike in mu-law, a set sign bit means a positive sample.
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte: 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int expandMuLaw(std::uint8_t stored) {
+  // The encoder adds the bias before it picks the exponent, so it is taken off again at the end.
+  constexpr int kBias = 132;
+  // All bits are stored inverted.
+  const int code = stored ^ 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int mantissa = code & 0x0F;
+  const int magnitude = ((mantissa * 8 + kBias) << exponent) - kBias;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Sample `channel` of frame `frame` as a signed 16-bit value.
 int sampleAt(const std::uint8_t* pcm, const Fmt& f, std::int64_t frame, int channel) {
   // For 16-bit stereo, channel 1 of frame 3 starts at byte 3 * 4 + 2 = 14.
   const std::uint8_t* p = pcm + frame * f.blockAlign + channel * (f.bits / 8);
-  // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+  // Companded samples are 8 bits wide too, so they are told apart before the width is looked at.
+  if (f.tag == kFormatALaw) return expandALaw(p[0]);
+  if (f.tag == kFormatMuLaw) return expandMuLaw(p[0]);
+  // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
   if (f.bits == 8) return (static_cast<int>(p[0]) - 128) * 256;
   return static_cast<std::int16_t>(le::get16(p));
 }
@@ -74,7 +111,8 @@
         if (chunkSize < 40) return fail("extensible fmt chunk too short");
         tag = le::get16(f + 24);
       }
-      if (tag != kFormatPcm) return fail("not PCM");
+      if (tag != kFormatPcm && !isCompanded(tag)) return fail("not PCM");
+      fmt.tag = tag;
       fmt.channels = le::get16(f + 2);
       // Kept unsigned until the range check, so a huge rate is refused instead of turning
       // negative.
@@ -83,6 +121,8 @@
       fmt.bits = le::get16(f + 14);
       if (fmt.channels != 1 && fmt.channels != 2) return fail("only mono and stereo are supported");
       if (fmt.bits != 8 && fmt.bits != 16) return fail("only 8- and 16-bit samples are supported");
+      // sampleAt() reads a single byte for these, so a wider sample would lose half its data.
+      if (isCompanded(tag) && fmt.bits != 8) return fail("A-law and mu-law samples must be 8-bit");
       if (rate < kMinSampleRate || rate > kMaxSampleRate) return fail("sample rate out of range");
       fmt.rate = static_cast<int>(rate);
       // Also guarantees a nonzero divisor for the frame count below.
